Let a module be moved from one module mount to another with a single AddModule call. Today the receiving mount loads the module, but the mount that held it still lists it, so two mounts claim the same equipment and the old one's listeners never hear that it left. The old mount should give the module up as if it had been removed there, before the new one loads it. Adding a module that the mount already has should not list it twice, only mount it when asked. A mount being created should leave alone child modules that another mount holds.

AddModule hands the module its new root, moves its object under this mount, switches it off, appends it to `modules` and raises `onModuleAdded`. None of these steps asks whether the module is on a list already. That is fine for a loose module. For one that another mount has loaded, the object changes parent while the other mount's list and mounted index stay as they were.

Take mount A with [gun, laser] and gun mounted at index 0, and an empty mount B. Today `B.AddModule(gun, true)` leaves B with [gun] and index 0, but A still has [gun, laser] and index 0, so `A.MountedModule()` keeps returning gun. Cycling A afterwards unmounts gun and switches its object off, although gun now sits on B. With the new lines A ends with [laser] and index -1, and B with [gun] and index 0.

A caller could call RemoveModule on the old mount first, but it would have to know which mount that is, and a module does not record its mount. AddModule is the step that makes the old list wrong, so it is the right place to put it right. I let it call the old mount's own RemoveModule rather than touch that mount's list directly. RemoveModule already unmounts a mounted module first and announces the removal, and vehicles and module managers depend on those events to follow what is loaded.

To find the old mount I walk from the module's object up through its parents, because loading puts a module under its mount. `holderOf` looks at every ModuleMount on each object, since one object can carry several, and compares entries by identity rather than by ID. Searching the whole scene would cost more, and the scene's component search skips inactive objects, so it would miss a mount that is switched off. The parent walk also ignores a copied mount whose list still names the original's modules, because those modules do not sit under the copy.

The order inside AddModule matters. The hand-over comes after the carrier check, so a module refused for that reason stays on its old mount. It comes before SetRootTransform, so the old mount's listeners run while the module still has its old root, and whatever they do to that root is overwritten by the new one. Those listeners can load the module somewhere themselves, so I call `holderOf` again after RemoveModule and return if any mount has the module. Repeating the removal until the module is free could loop forever against a listener that keeps putting it back.

Adding a module to the mount that already has it is the same fault on a single list. With [gun] loaded, `AddModule(gun, false)` gives [gun, gun] today, and gun is switched off even if it was mounted. Now the list stays [gun] and a mounted gun stays mounted. With `true` the call goes to MountModule, which unmounts first, so re-adding the mounted module raises both mount events, just as mounting it again does. I use `indexOf` for this check, since it reads this mount's list directly and does not depend on where the object sits.

Creation needs its own rule. It loads the modules found beneath the mount through AddModule, so with the hand-over in place a mount created late would strip a working mount further down, or one on the same object. Being created is not a request to move equipment, so the child loop now passes over a module that has a holder. The check follows the existing ID check, so modules already on this mount's own list are skipped as before.

Tests should move a mounted module between two mounts and check both lists, both indices and the event order: unmounted and removed on the old mount, then added and mounted on the new one. Further cases are moving a module that was only waiting, which must leave the old mount's mounted module in place, re-adding with both values of `mountImmediately`, a listener that reloads the module during its removal, and a mount created above one that already holds modules.

@@ -4,7 +4,8 @@
  * AddModule. The index and ID forms of MountModule, and Cycle, end in the pointer form, which
  * unmounts the current module before it activates the next. Listeners run in the middle of these
  * steps and may change the list, so loops that call out to modules use a copy and indices are
- * looked up again afterwards.
+ * looked up again afterwards. A module belongs to one mount at a time: AddModule first takes it off
+ * the mount that holds it, and creation leaves alone a child module that another mount holds.
  */
 #include "game/space/framework/modules/module_mount.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kNotLoaded =
     "Cannot mount a module that hasn't been added to the module mount yet. Call the AddModule function "
     "first.";
+
+// The mount that has the module on its list, or null. A loaded module sits under its mount, so the
+// search goes from the module's object upwards; one object may carry several mounts.
+ModuleMount* holderOf(const Module& module) {
+  for (const engine::SceneObject* o = &module.object(); o != nullptr; o = o->parent()) {
+    for (ModuleMount* mount : o->getComponents<ModuleMount>()) {
+      const auto& listed = mount->Modules();
+      const bool holds = std::any_of(listed.begin(), listed.end(),
+                                     [&](const engine::Handle<Module>& m) { return m.get() == &module; });
+      if (holds) return mount;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
         return m && m->ID() == module->ID();
       });
       if (known) continue;
+      // A module that another mount below or beside this one has loaded stays there: only a call to
+      // AddModule from outside moves it.
+      if (holderOf(*module) != nullptr) continue;
       placeOnMount(module->object());
       // The index is tested afresh for each module: the first of three is mounted and sets it to
       // 0, so the other two are only loaded.
@@ -122,12 +140,24 @@
                 object().name() + " that it carries.");
     return;
   }
-  // The root goes in first, so the module's parts know their vehicle before any listener hears of
-  // the module or it is mounted.
+  if (indexOf(module) >= 0) {
+    // Already loaded here: no second entry, and a mounted module is not switched off.
+    if (mountImmediately) MountModule(&module);
+    return;
+  }
+  if (ModuleMount* holder = holderOf(module)) {
+    // The old mount lets go first, with its own events, while the module still has its old root.
+    holder->RemoveModule(module);
+    // A listener may have loaded the module again, here or elsewhere; then it stays where it is.
+    if (holderOf(module) != nullptr) return;
+  }
+  // The root goes in before this mount's listeners hear of the module or it is mounted, so the
+  // module's parts know their vehicle by then.
   module.SetRootTransform(rootTransform);
   moduleObject.setParent(&object(), /*keepWorld=*/true);
   placeOnMount(moduleObject);
   moduleObject.setActive(false);
+  // No mount above the module lists it at this point, so this entry is the one that counts.
   modules.emplace_back(&module);
   onModuleAdded.raise(module);
   if (mountImmediately) {
